The tests for what an input line answers in `Valid` run the table of commands on an empty text only. A digits-only text meets just `cmQuit`, although its test is named for every command. A text with a refused letter, a line without a validator and a badly set up validator asked with `cmValid` have no case there. Please cover these: each command in the table on a good and on a wrong non-empty text, the same commands without a validator, and the common closing commands on the panel. Dialogs depend on these answers to close.

The parameter table behind `InputLineValid` varies one thing, the command. `ValidCase` holds `command` and `accepted`, and the test body creates the line and leaves it empty, with the remark that an empty text breaks the rule. Each answer therefore describes an empty line. The comment above the table says so openly: the text is empty in all cases, so the answer depends on the command alone.

That leaves a real gap, because a `Valid` that refused `cmOK` and `cmClose` whatever the text was would still pass this table. The counterpart should be `AValidTextPassesEveryCommand`, but it asks only `line->Valid(cmQuit)` and `panel->Valid(cmQuit)`. Its name promises more than its body checks. `TDialog` ends its run on `cmOK` when `Valid` agrees, so a wrong refusal there would leave the user unable to confirm a correct dialog.

The natural extension is to let a case carry its text. I give `ValidCase` a third member of type `std::string` with an empty default, so the seven existing rows keep their meaning without being rewritten. A separate test with a loop over commands would also work, but it would repeat the three checks on the answer, the error count and the current view. It would also report failures less clearly than a parameter does. `PrintTo` has to show the text as well, otherwise two failing cases with the same command would carry the same description.

The text must reach the line even when it is wrong. Typing is no use for that, because the line undoes a character that the validator refuses. `InsertText` is declared as making no validator check, so it can place "64a" where typing "a" would fail. I follow it with an `ASSERT_EQ` on `Text()`. If the text did not arrive, the later checks would run on some other text and could pass for the wrong reason.

Take `cmOK`, which is command 10. Today its only row gives the empty line a false answer, one error and the line as the current view, and a failure is described as "command 10". With the new rows the same command on "640" expects true, no error and the second line still current. On "64a" it expects false, one error and the wrong line made current, and a failure there reads command 10 on "64a". The three rows together show that the answer follows the text.

I want the letter case next to the empty one because the two probably break different parts of the rule in `CountingDigits`: one that the text must not be empty, the other that it holds digits only. `cmCancel` and the two focus commands must pass on "64a" just as they do on the empty text. So must `cmValid`, since it asks about the validator and not about the text. The test moves to `other` before asking, so those rows also show that leaving a line with a wrong non-empty text reports nothing.

A line without a validator deserves its own `TEST_P` on the same table. It ignores `accepted`, because each command has to pass when nobody can object, including those on the empty text and on "64a". It also checks that `other` remains the current view, since an accepting line has no reason to take that place. Reusing the table means that a command added later is tried without a validator too.

`cmValid` has a second side that the table cannot express well. The declaration of `Valid` says that this command asks whether the validator is usable, and `TProgram::ValidView` relies on that answer when it decides whether to hand a view back. Here I set `status` to `vsSyntax` on the line's validator while the text is a good "640", so the text cannot be the cause of the refusal. I expect true before, false while the status is bad, and true again once it is `vsOk`. I do not pin whether such a refusal also reports an error or moves the focus, because the declaration does not settle it for this command and that would still have to be checked.

In `AValidTextPassesEveryCommand` I put the line and the panel through `cmQuit`, `cmOK`, `cmClose` and `cmCancel`, and stream the command into each message. The panel is the interesting half, since a group agrees only when all its children do, and `other` and the fixture's remaining views take part in that answer. The existing check that `errors` stays 0 then covers all eight questions instead of two. The focus commands stay out of this loop, because a group may well treat them differently from its children.

Three comments become false once the text varies, so they have to change too: the remark that the line is empty, the one about moving away from the empty line, and the one that claims an empty text in all cases. No existing expectation is loosened, and the original rows keep their answers. All of this concerns tests, so the behaviour of the input line itself stays as it is.

@@ -111,29 +111,43 @@
 struct ValidCase {
   std::uint16_t command;
   bool accepted;
+  // What the line holds when it is asked; left out, the line stays empty.
+  std::string text{};
 };
 
 // GoogleTest finds this by overload and uses it to describe the parameter in its messages.
 void PrintTo(const ValidCase& c, std::ostream* os) {
-  *os << "command " << c.command;
+  *os << "command " << c.command << " on \"" << c.text << '"';
 }
 
 class InputLineValid : public InputLineTest, public ::testing::WithParamInterface<ValidCase> {};
 
 TEST_P(InputLineValid, AsksTheValidatorForEveryCommandButCancelAndFocusChanges) {
-  AddLine(12, 10, std::make_unique<CountingDigits>(&errors));  // empty: breaks the rule
+  AddLine(12, 10, std::make_unique<CountingDigits>(&errors));
+  // InsertText asks no validator, so even a text that typing could not produce gets into the line.
+  line->InsertText(GetParam().text);
+  ASSERT_EQ(line->Text(), GetParam().text);
   // Moves away first, so that the current view afterwards shows whether Valid fetched the line
   // back.
   other->Select();
   EXPECT_EQ(line->Valid(GetParam().command), GetParam().accepted);
-  // Moving away from the empty line must not have reported anything either, or the accepted cases
+  // Moving away from a wrong text must not have reported anything either, or the accepted cases
   // would count more than 0.
   EXPECT_EQ(errors, GetParam().accepted ? 0 : 1);
   // A refusing line takes the current place so that the user sees it.
   EXPECT_EQ(panel->current == line, !GetParam().accepted);
 }
 
-// The text is empty in all cases, so the answer depends on the command alone: cmQuit gives false,
+TEST_P(InputLineValid, WithoutAValidatorEveryCommandPasses) {
+  AddLine(12, 10);
+  line->InsertText(GetParam().text);
+  other->Select();
+  // Nobody can object to the text, so the expected answer of the case plays no part here.
+  EXPECT_TRUE(line->Valid(GetParam().command));
+  EXPECT_EQ(panel->current, other);
+}
+
+// The text is empty in this suite, so the answer depends on the command alone: cmQuit gives false,
 // one error and a current line, while cmCancel gives true, no error and leaves the other line
 // current.
 INSTANTIATE_TEST_SUITE_P(Commands, InputLineValid,
@@ -142,6 +156,26 @@
                                            ValidCase{cmReleasedFocus, true},
                                            ValidCase{cmReceivedFocus, true},
                                            ValidCase{cmValid, true}));
+
+// Digits satisfy the rule, so the commands refused on the empty text pass on this one.
+INSTANTIATE_TEST_SUITE_P(CommandsOnDigits, InputLineValid,
+                         ::testing::Values(ValidCase{cmQuit, true, "640"},
+                                           ValidCase{cmOK, true, "640"},
+                                           ValidCase{cmClose, true, "640"},
+                                           ValidCase{cmCancel, true, "640"},
+                                           ValidCase{cmReleasedFocus, true, "640"},
+                                           ValidCase{cmReceivedFocus, true, "640"},
+                                           ValidCase{cmValid, true, "640"}));
+
+// The letter breaks the rule as well, so the answers are those for the empty text.
+INSTANTIATE_TEST_SUITE_P(CommandsOnALetter, InputLineValid,
+                         ::testing::Values(ValidCase{cmQuit, false, "64a"},
+                                           ValidCase{cmOK, false, "64a"},
+                                           ValidCase{cmClose, false, "64a"},
+                                           ValidCase{cmCancel, true, "64a"},
+                                           ValidCase{cmReleasedFocus, true, "64a"},
+                                           ValidCase{cmReceivedFocus, true, "64a"},
+                                           ValidCase{cmValid, true, "64a"}));
 
 TEST_F(InputLineTest, QuittingIsRefusedByTheWholeApplicationWhileALineIsWrong) {
   AddLine(12, 10, std::make_unique<CountingDigits>(&errors));
@@ -158,9 +192,22 @@
 TEST_F(InputLineTest, AValidTextPassesEveryCommand) {
   AddLine(12, 10, std::make_unique<CountingDigits>(&errors));
   line->SetText("640");
-  EXPECT_TRUE(line->Valid(cmQuit));
-  EXPECT_TRUE(panel->Valid(cmQuit));
+  for (std::uint16_t command : {cmQuit, cmOK, cmClose, cmCancel}) {
+    EXPECT_TRUE(line->Valid(command)) << command;
+    EXPECT_TRUE(panel->Valid(command)) << command;
+  }
   EXPECT_EQ(errors, 0);
+}
+
+TEST_F(InputLineTest, CmValidIsRefusedWhileTheValidatorIsBadlySetUp) {
+  AddLine(12, 10, std::make_unique<CountingDigits>(&errors));
+  // A good text, so that only the validator's own status can be the cause of a refusal.
+  line->SetText("640");
+  EXPECT_TRUE(line->Valid(cmValid));
+  line->Validator()->status = vsSyntax;
+  EXPECT_FALSE(line->Valid(cmValid));
+  line->Validator()->status = vsOk;
+  EXPECT_TRUE(line->Valid(cmValid));
 }
 
 TEST_F(InputLineTest, TheTextNeverGrowsBeyondTheMaximumLength) {
